The two tests of the installed dialog answerer do not hold what they promise. When a fatal check fails in the test that plays a person, the scripted answerer stays installed and goes on answering later modal dialogs, so one failure spreads. The test for an answer of zero claims that nothing is posted, but it would pass even if a command were posted. The text meant to be taken at the first command can also come from a later one. Make the tests clean up on every exit and really prove these claims.

The answerer is process-wide state: `qoWinDialogAnswerInstall` sets it for every modal dialog and answers the one installed before. The test `AnInstalledAnswererPlaysThePersonInTheLiveDialog` keeps that previous value in `before` and puts it back with a statement after its loop. Its own comment says why this matters: otherwise later dialogs would be answered too.

The loop contains `ASSERT_EQ(1u, dialog.commands.size())`, and a failing ASSERT returns from the test function at once. The statement after the loop then does not run. Suppose the first case, with the answer `IDOK`, records two commands. The test ends there, `answerWinDialogScript` stays installed, and `answerWinDialogWith` still holds `IDOK`. Unless its own test sets the answer anew, the next modal dialog gets "typed" written into its item 1001 and an OK posted to it, whatever that test wants.

`AnAnswerOfZeroPostsNothing` would even preserve the damage. It would install the script again, receive that same script as `before`, and later put it back faithfully. One real failure could therefore turn into several misleading ones in tests that have nothing to do with the answerer.

I could turn the ASSERT into an EXPECT, but the next lines read `dialog.commands[0]` and `dialog.handleIsControl[0]`, which must not happen with empty vectors. I could also restore the answerer before every fatal check, but this is easily forgotten when a check is added. Tying the installation to a scope is the natural answer in C++: the constructor installs the script and keeps the previous function, and the destructor puts it back on any way out of the test. The existing comparison, that installing answers the script, moves into the destructor. It uses EXPECT there, since this does not return early, and it then also covers the zero test, which discards that result today.

The second problem is in the zero test. It runs a `ScriptedDialog` with `endCommand` set to `IDCANCEL`, and the dialog posts that command during its own initialisation. The answerer runs after initialisation, so anything it caused to be posted would stand behind `IDCANCEL` in the queue. The test also records no commands at all. It checks that `doModal` answers false, that the script was called once, and that the text seen during initialisation was empty.

Take a dialog that wrongly posts a `WM_COMMAND` with `wParam` 0 for the answer 0. The queue then holds `IDCANCEL` and after it 0. `IDCANCEL` ends the run, `doModal` answers false, the call count is 1 and `seen` is empty. Every present check passes although the claim in the test's name is broken.

Recording the commands is not enough by itself, because the unwanted command would come after the one that ends the dialog and would probably never be dispatched. The end has to be queued after the answerer had its chance. So the test's dialog ends in two steps: initialisation posts a marker, 2001, which belongs to no control, and the handler posts `IDCANCEL` when the marker arrives. With the same faulty dialog the recorded sequence is 2001, 0, 2, which differs from the expected 2001, 2. With a correct one it is exactly 2001, 2.

I considered posting `IDCANCEL` from the answerer script instead, but a wrongly posted 0 would still be queued behind it, since the script returns its answer last. A timer would make the end later as well, but it would make the test depend on timing. The marker depends only on the order of the message queue. The unwanted command is posted before the modal loop can dispatch the marker, so it always lands in front of `IDCANCEL`.

The new dialog derives from `AnsweredDialog`, which already leaves out the notifications of item 1001 and records the others. It reads item 1001 at the end of its own initialisation, so the present check that this text is empty survives. I start that string as "unread", so an empty result can only come from the read itself. The script's "typed" must then be there when the marker is handled. Together the two texts pin the moment at which the answerer runs: after the derived initialisation and before the first queued command.

That last check needs the text from the first command, and here is the third weakness. `AnsweredDialog` takes the text whenever `textAtCommand` is still empty, not when the command is the first. If item 1001 were empty at the first command and filled by the second, the field would hold "typed" and hide the late filling. In the present test the single-command check limits this, but in a run with two commands, 2001 and then 2, it would matter. Testing `commands.empty()` before the push makes the condition mean what the class comment says. For a text that is already "typed" at the first command, the recorded value is the same as before.

The three script variables also need a common reset. The loop sets the answer, the count and the initialised flag, while the zero test sets only the first two. Once the zero test checks the flag as well, a value left over from an earlier run would satisfy it. I therefore put the reset beside the installation as one small method, and both tests call it before a run. The cases `IDOK`, `IDCANCEL` and the button's click keep their answers and all their checks.

No dialog code changes, so what has to be pinned down lies wholly in these tests. The comparison in the destructor runs at the end of both tests, once their dialogs are gone, because the installing object is declared before them. One limit remains: if the marker were never handled, the zero test would wait in `doModal`. The present version has the same dependence on its posted `IDCANCEL`, so this adds no new kind of risk.

@@ -623,6 +623,27 @@
   return answerWinDialogWith;
 }
 
+// Installs the script for one scope. An ASSERT leaves its test at once, so the answerer from
+// before is put back by the destructor and not by a statement at the end of the test.
+class InstalledScript {
+public:
+  InstalledScript() : before(qoWinDialogAnswerInstall(&answerWinDialogScript)) {}
+  InstalledScript(const InstalledScript&) = delete;
+  InstalledScript& operator=(const InstalledScript&) = delete;
+  // Installing answers the one before, which must still be the script here.
+  ~InstalledScript() { EXPECT_EQ(&answerWinDialogScript, qoWinDialogAnswerInstall(before)); }
+
+  // Sets the answer of the next run and forgets what the last one recorded.
+  void answerNext(int answer) {
+    answerWinDialogWith = answer;
+    answerWinDialogCalls = 0;
+    answerWinDialogSawInit = false;
+  }
+
+private:
+  qoWinDialogAnswerFn before;
+};
+
 // Records the commands, leaving out the edit's own notifications, and the
 // text of item 1001 at the first one.
 class AnsweredDialog : public qoWinDialog {
@@ -635,11 +656,12 @@
     // Setting the text of an edit makes it notify its parent with the edit's identifier. Without
     // this line those messages would be counted as answers.
     if (LOWORD(wParam) == 1001) return false;
+    // Only the first command counts, even if the text is still empty then.
+    if (commands.empty()) textAtCommand = itemText(1001).text();
     commands.push_back(wParam);
     // For IDOK and IDCANCEL the dialog has no such control, so both sides are null. For the
     // button, the posted message must carry its handle as a real click would.
     handleIsControl.push_back((HWND)lParam == GetDlgItem(hwnd, LOWORD(wParam)));
-    if (textAtCommand.empty()) textAtCommand = itemText(1001).text();
     if (LOWORD(wParam) == 1002) {
       // An ordinary button does not end a dialog, so this one does it by hand, with IDOK to make
       // doModal answer true.
@@ -650,6 +672,26 @@
   }
 };
 
+// Ends itself in two steps: initialisation posts a marker, and the marker posts IDCANCEL. A
+// command posted for the answerer would be queued between the two and so be recorded.
+class MarkedDialog : public AnsweredDialog {
+public:
+  static constexpr WORD kMarker = 2001;  // no control has this identifier
+  std::string textAtInit = "unread";
+
+  bool onInitDialog(HWND dialog) override {
+    bool answer = AnsweredDialog::onInitDialog(dialog);
+    textAtInit = itemText(1001).text();
+    PostMessageA(dialog, WM_COMMAND, kMarker, 0);
+    return answer;
+  }
+
+  bool onDialogCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kMarker) PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return AnsweredDialog::onDialogCommand(wParam, lParam);
+  }
+};
+
 }  // namespace
 
 TEST(qoWinDialog, AnInstalledAnswererPlaysThePersonInTheLiveDialog) {
@@ -659,13 +701,11 @@
   };
   // OK, cancel and a button's click notification, posted as WM_COMMAND.
   const Case cases[] = {{IDOK, true}, {IDCANCEL, false}, {MAKEWPARAM(1002, BN_CLICKED), true}};
-  // The answerer stays installed until it is replaced, so the previous one is kept and put back
-  // after the loop; otherwise later dialogs would be answered too.
-  qoWinDialogAnswerFn before = qoWinDialogAnswerInstall(&answerWinDialogScript);
+  // The answerer stays installed until it is replaced, so it is bound to the scope of this test;
+  // otherwise later dialogs would be answered too.
+  InstalledScript script;
   for (const Case& c : cases) {
-    answerWinDialogWith = c.answer;
-    answerWinDialogCalls = 0;
-    answerWinDialogSawInit = false;
+    script.answerNext(c.answer);
     AnsweredDialog dialog;
     dialog.setGeometry(0, 0, 300, 160);
     dialog.addItem(1001, "", 10, 10, 100, 22, 0x0081, ES_AUTOHSCROLL, nullptr);
@@ -673,30 +713,30 @@
     EXPECT_EQ(c.expected, dialog.doModal(module(), nullptr)) << c.answer;
     EXPECT_EQ(1, answerWinDialogCalls) << c.answer;
     EXPECT_TRUE(answerWinDialogSawInit) << c.answer;
+    // Leaves the whole test when it fails; script still puts the previous answerer back.
     ASSERT_EQ(1u, dialog.commands.size()) << c.answer;
     // Converted through unsigned so that the value is not sign-extended in a 64-bit WPARAM.
     EXPECT_EQ((WPARAM)(unsigned)c.answer, dialog.commands[0]);
     EXPECT_TRUE(dialog.handleIsControl[0]) << c.answer;
     EXPECT_EQ("typed", dialog.textAtCommand) << c.answer;
   }
-  // Installing answers the one before; null leaves the dialog to the person.
-  EXPECT_EQ(&answerWinDialogScript, qoWinDialogAnswerInstall(before));
 }
 
 TEST(qoWinDialog, AnAnswerOfZeroPostsNothing) {
-  answerWinDialogWith = 0;
-  answerWinDialogCalls = 0;
-  qoWinDialogAnswerFn before = qoWinDialogAnswerInstall(&answerWinDialogScript);
-  ScriptedDialog dialog;
+  InstalledScript script;
+  script.answerNext(0);
+  MarkedDialog dialog;
   dialog.setGeometry(0, 0, 200, 120);
   dialog.addItem(1001, "", 10, 10, 100, 22, 0x0081, ES_AUTOHSCROLL, nullptr);
-  // The dialog's own script ends it after the answerer left it alone.
-  dialog.endCommand = IDCANCEL;
-  std::string seen;
-  dialog.check = [&](ScriptedDialog& d) { seen = d.itemText(1001).text(); };
+  // The dialog ends itself after the answerer left it alone.
   EXPECT_FALSE(dialog.doModal(module(), nullptr));
-  qoWinDialogAnswerInstall(before);
   EXPECT_EQ(1, answerWinDialogCalls);
-  // The answerer runs after the whole initialisation, derived steps included.
-  EXPECT_EQ("", seen);
-}
+  EXPECT_TRUE(answerWinDialogSawInit);
+  // The answerer runs after the whole initialisation, derived steps included, and before the
+  // first command is handled.
+  EXPECT_EQ("", dialog.textAtInit);
+  EXPECT_EQ("typed", dialog.textAtCommand);
+  // A command posted for the answer 0 would stand between these two.
+  const std::vector<WPARAM> expected = {MarkedDialog::kMarker, IDCANCEL};
+  EXPECT_EQ(expected, dialog.commands);
+}
